When a run through the shell ends without an exit status, the tests see only -1 and never learn the reason. MakeProgress also fails on bare numbers, without the game's output or SQLite's message. Such failures should state their cause, so they can be diagnosed from the test log.

RunShell reduces several different failures to the same result. If popen returns null, the caller gets status -1 and an empty output. If the raw value from pclose is not a normal exit, the status is again -1 and the signal number held in that value is dropped. MakeProgress has a similar gap: it compares the status of a temporary RunResult, so the output is gone when the check fails, and its SQLite checks compare only result codes.

I put the reason into the output string instead of adding a field to RunResult. A check that already streams r.output then shows the reason without any change to the check itself. The status stays -1 in these cases, because the comment in RunResult promises that value and a check on an exit status must still fail. In MakeProgress I keep the RunResult in a variable so that its output can be streamed, and I stream sqlite3_errmsg(db) for the open and the exec. The streamed text appears only when an assertion fails, and sqlite3_errmsg also accepts a null handle, which matters if the open cannot allocate one.

Take a raw value of 11, which on Linux means death by signal 11. Today it gives status -1 and whatever was printed before the crash. With the change the status is still -1, but the output ends with "[the run was ended by signal 11]". A raw value of 0 gives status 0 and an unaltered output both before and after. If pclose itself fails and returns -1, neither the exit nor the signal macro applies on Linux, so that case needs its own message.

Some shells replace themselves with the command and others stay as its parent. In the second case a crash of the game probably arrives as an ordinary exit status above 128, which is already passed on, so I leave it alone. The message speaks of the run and not of the shell, since the signal may have hit either process. A test for this could run a command such as "kill -9 $$" through RunShell and pin down both the status -1 and the signal number in the output.

@@ -29,17 +29,27 @@
     std::string output;
 };
 
-// Runs a shell command and returns its exit status and output.
+// Runs a shell command and returns its exit status and output. Without an exit status, the output
+// ends with a line in brackets that gives the reason.
 RunResult RunShell(const std::string& cmd) {
     RunResult r;
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
+    if (!p) {
+        r.output = "[the shell could not be started]\n";
+        return r;
+    }
     // A line longer than 511 characters arrives in pieces, which the loop joins again.
     char buf[512];
     while (fgets(buf, sizeof buf, p)) r.output += buf;
     int raw = pclose(p);
     // The raw value holds an exit status only if the shell exited by itself.
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (WIFEXITED(raw)) {
+        r.status = WEXITSTATUS(raw);
+    } else if (WIFSIGNALED(raw)) {
+        r.output += "\n[the run was ended by signal " + std::to_string(WTERMSIG(raw)) + "]\n";
+    } else {
+        r.output += "\n[the run left no exit status]\n";
+    }
     return r;
 }
 
@@ -234,9 +244,10 @@
 void MakeProgress(const fs::path& dir) {
     // A short run lets the game create the database and its table. A failed ASSERT leaves only
     // this helper, and the calling test goes on.
-    ASSERT_EQ(RunGame("--headless --data-dir " + dir.string() + " --frames 2").status, 0);
+    RunResult r = RunGame("--headless --data-dir " + dir.string() + " --frames 2");
+    ASSERT_EQ(r.status, 0) << r.output;
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / "settings.db").c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open((dir / "settings.db").c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
     // REPLACE also covers keys the short run has already stored. Level 8 is being played, so 7 is
     // the highest one passed.
     ASSERT_EQ(sqlite3_exec(db,
@@ -245,7 +256,8 @@
                            "INSERT OR REPLACE INTO prefs(key, int_value) VALUES('Coins', 70);"
                            "INSERT OR REPLACE INTO prefs(key, int_value) VALUES('ShownStartAnim', 1);",
                            nullptr, nullptr, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
     sqlite3_close(db);
 }
 
